A copy that holds the list's lock recreates its lock file when it is removed, but not its local socket. Once a clean-up deletes the socket file, a second start cannot bring the running window forward. While it holds the lock, the running copy should make its socket reachable again, including when its folder vanished or the socket failed to open at startup. Repeated failures should not flood the debug log.

The m_keepLock timer calls m_lock.keep() on every tick and does nothing else, so the lock file is the only thing the holder looks after. The socket is opened by listen(), which creates a new QLocalServer on each call and is written for a single call. If the file at m_socketName is deleted, the server still believes it is listening, but no new caller can reach it by name. The lock still refuses a second start, which then calls askRunningCopyToShow() and gets false. The user sees no window come forward, although a healthy copy is running. A socket that could not be opened at startup has the same effect, because listen() logs the error and returns.

The timer is the natural place for the check, since it already runs for the same reason. I let it continue only when keep() returns true, so that a copy which cannot hold its lock does not claim the socket name. If the file at m_socketName exists, there is nothing to do. Otherwise I call RuntimeFolder::forSockets(), which also makes the program's own folder in the temporary folder when that is the one in use. I reopen only if the result is still the folder that m_socketName lies in. I keep m_socketName fixed rather than computing it afresh, because the socket should stay tied to the name chosen when the guard was constructed.

listen() then has to be safe to call again. Deleting the old server and building another would be shorter, but sockets from nextPendingConnection() are children of the server, so a caller whose request is still on its way would be cut off. I prefer to create and connect the server once, then close it and listen again on the same object. Connecting newConnection before the first listen also matters: if that attempt fails, a later successful one still has its handler, and repeated attempts do not stack up handlers that would each react to a caller.

Take a holder whose socket file is deleted while its lock file stays. At present, a second start's askRunningCopyToShow() returns false after its default 3000 ms, however long the holder keeps running. With the change, the holder reopens the socket on its next tick, and kKeepLockMs is 1000, so the request should normally get through within that wait. As a second example, suppose listen() fails at startup and on the next two ticks, then succeeds. At present there is one debug message and no socket for the rest of the run. With the change there is still one message, because failedBefore silences the repeats, and the socket opens on the third tick.

A test should acquire a guard, remove the file at socketName(), let the event loop run past one tick, and check that another guard's request succeeds and showRequested fires exactly once. A second case should remove the file twice, which would expose duplicate handlers. The acquire() result for a second start should stay false throughout.

@@ -39,7 +39,15 @@
     , m_lock(canonicalList(scripsPath) + QStringLiteral(".lock"))
 {
     m_keepLock.setInterval(kKeepLockMs);
-    connect(&m_keepLock, &QTimer::timeout, this, [this] { m_lock.keep(); });
+    connect(&m_keepLock, &QTimer::timeout, this, [this] {
+        if (!m_lock.keep() || m_socketName.isEmpty() || QFileInfo::exists(m_socketName))
+            return;
+        // No second start can reach this copy without the socket's file. Its
+        // folder may be gone as well; asking for it makes the program's own again.
+        const QString folder = RuntimeFolder::forSockets();
+        if (!folder.isEmpty() && QFileInfo(m_socketName).dir() == QDir(folder))
+            listen();
+    });
 }
 
 // The socket goes with the server; the lock is removed when it is still ours.
@@ -87,23 +95,26 @@
 {
     if (m_socketName.isEmpty())
         return;
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    // Tried again while the socket's file is missing: a lasting failure is told once.
+    const bool failedBefore = m_server && !m_server->isListening();
+    if (!m_server) {
+        m_server = new QLocalServer(this);
+        m_server->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(m_server, &QLocalServer::newConnection, this, [this] {
+            while (QLocalSocket *caller = m_server->nextPendingConnection()) {
+                connect(caller, &QLocalSocket::disconnected, caller, &QObject::deleteLater);
+                connect(caller, &QLocalSocket::readyRead, this, [this, caller] {
+                    if (caller->readAll().contains(kShowRequest))
+                        emit showRequested();
+                    caller->disconnectFromServer();
+                });
+            }
+        });
+    }
+    m_server->close(); // still listening when only its file was removed
     QLocalServer::removeServer(m_socketName); // a crashed copy's socket; no copy answered on it
-    if (!m_server->listen(m_socketName)) {
+    if (!m_server->listen(m_socketName) && !failedBefore)
         qCDebug(lcList) << "no socket for second starts:" << m_server->errorString();
-        return;
-    }
-    connect(m_server, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket *caller = m_server->nextPendingConnection()) {
-            connect(caller, &QLocalSocket::disconnected, caller, &QObject::deleteLater);
-            connect(caller, &QLocalSocket::readyRead, this, [this, caller] {
-                if (caller->readAll().contains(kShowRequest))
-                    emit showRequested();
-                caller->disconnectFromServer();
-            });
-        }
-    });
 }
 
 bool ListGuard::askRunningCopyToShow(int waitMs) const
